The linked-chain form is only ever stored as setup for other benchmarks, so the cost of writing a form's pin links is never reported. A slowdown in storing links would go unnoticed. Please report storing the linked chain too, for 1000 and 10000 components, in milliseconds and with bytes per second of the stored form. Building and freeing the chain must stay out of the measured time.

StoredChain does three things in one call: it builds a root with N linked TBenchLink components, writes that root with WriteComponentToBytes, and lets the TObjectPtr free it on return. A caller gets only the bytes. That suits a benchmark that needs stored input, but no benchmark can time the write alone, because the live form is gone by the time the function returns. Links take their own path through the writer: the comment says that each component but the first stores "Input.SourcePin" and each but the last stores "Output.SinkPins". Nothing reports what that costs.

The simplest approach would be to call StoredChain inside a timed loop, but that number would also include creating every component, connecting the pins and freeing the form. Freeing is probably the worst part, since a pin that goes has to be cleared from the pins that refer to it. Pausing the timer does not help either, because the build, the write and the free all sit inside one call. I therefore separate the construction into MakeChain, which returns the owning TObjectPtr, and keep StoredChain as a thin wrapper that writes the result. Its signature stays the same, so its callers need no change.

The new benchmark, BM_StoreLinkedForm, builds the chain once before the loop and writes the same live form in every iteration. The form is freed when the function returns, after the timed loop. For that reason I do not fix the iteration count: the expensive free happens once per run and not once per iteration, so the library can choose how often to write. The library may call the function more than once while it settles on a count, and each call builds and frees one chain. That costs some wall time at 10000 components but does not enter the measured time.

Take N = 3. StoredChain(3) builds Link0, Link1 and Link2 with two connections, and the stored form holds four link entries: one output list each for Link0 and Link1, and one source name each for Link1 and Link2. Today those four entries are written only as part of preparing a byte vector. With MakeChain(3), the timed body is the write of those four entries and the rest of the form, and the byte count is the size of that output times the iterations. With N = 1 there is no connection in either arrangement, because Prev is still null when the only component is made.

The bytes from StoredChain should be the same as before, since the same form is written before it is freed: the temporary from MakeChain lives until the end of the return expression. What is worth checking is that both sizes of the new benchmark report a time in milliseconds and a byte rate, and that the benchmarks fed by StoredChain still accept its output. I add no read-back check to the store benchmark, because it would build and free a second form just to test the reader.

@@ -120,10 +120,8 @@
   ZR_PROPERTY(Input, &TBenchLink::GetInput),
   ZR_PROPERTY(Output, &TBenchLink::GetOutput))
 
-// The stored form of Root with Link0 ... Link<N-1>, each output linked to the
-// next input: every component stores "Input.SourcePin" (but the first) and
-// "Output.SinkPins" (but the last).
-std::vector<Byte> StoredChain(int N)
+// Root with Link0 ... Link<N-1>, each output linked to the next input.
+TObjectPtr<TBenchRoot> MakeChain(int N)
 {
   RegisterClasses<TBenchRoot, TBenchLink>();
   TObjectPtr<TBenchRoot> Root(NewObject<TBenchRoot>(nullptr));
@@ -136,8 +134,30 @@
       Prev->GetOutput()->Connect(C->GetInput());
     Prev = C;
   }
-  return WriteComponentToBytes(Root.get());
+  return Root;
 }
+
+// The stored form of MakeChain(N): every component stores "Input.SourcePin"
+// (but the first) and "Output.SinkPins" (but the last).
+std::vector<Byte> StoredChain(int N)
+{
+  return WriteComponentToBytes(MakeChain(N).get());
+}
+
+// One form is written again and again and freed once, after the timing, so
+// the number of iterations needs no limit here.
+void BM_StoreLinkedForm(benchmark::State& AState)
+{
+  const auto Root = MakeChain(static_cast<int>(AState.range(0)));
+  std::size_t Size = 0;
+  for (auto _ : AState) {
+    std::vector<Byte> Out = WriteComponentToBytes(Root.get());
+    Size = Out.size();
+    benchmark::DoNotOptimize(Out.data());
+  }
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * Size));
+}
+BENCHMARK(BM_StoreLinkedForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLinkedForm(benchmark::State& AState)
 {
